Building the expected settings text with one changed line is wasteful in the tests. Each call copies the whole default text, makes several short-lived strings, and then shifts the tail of the copy to fit the new line. Please make DefaultFileWith do much less copying and allocating, because comparisons of whole files rest on it. The returned text, including the "key not found" message, must stay the same.

DefaultFileWith takes a line such as "libraryThumb = 250.5" and returns the default text with that key's line swapped. At present it takes a const std::string&, so a caller with a string literal first pays for a temporary string. It then copies the key into its own string, copies all of kDefaultFile into text, and concatenates "\n", the key and " = " into a search needle. Finally, text.replace overwrites the old line, which moves everything behind it whenever the lengths differ. If the new line is longer, the copy may have to reallocate and be copied again. The function is probably called once per row of a case table, so this is repeated work, although the absolute saving per call is small.

Only the result has to be an owned string. The argument, the key and the default text can all be std::string_view, since kDefaultFile lives for the whole run and the argument outlives the call. I walk the default text one row at a time, and once the row is found I know the exact final size. I can then reserve once and append three pieces: the text before the row, the new line, and the rest from the line feed on. Keeping the copy and trimming only the needle would leave the largest cost in place. A prebuilt index from key to offset would be more machinery than a short text deserves.

The match must stay as strict as it is now. The present needle ties the key to the start of a line and requires " = " right behind it. The walk gets the first condition from the row start, and checks the second explicitly after starts_with(key), so a key that is merely a prefix of another key does not match. The key is still cut at the first " = ", so "authorName = Ana = Bob" still looks for authorName.

Take "libraryThumb = 250.5" against the default row "libraryThumb = 230". Today the copied text has 18 characters replaced by 20, so it grows by two after already being copied in full. With the new code, the result is reserved at the text size minus 18 plus 20 and filled once, giving the same text. For "nosuch = 1", both versions return "key not found: nosuch", and the new one no longer copies the default text before finding that out.

The end of the text needs care. Today a last row without a line feed would still be replaced, because the count passed to replace is clamped. In a row walk, an npos from find would wrap around when one is added to it, so I cap the row end at text.size() with std::min. That calls for the algorithm header, and the views call for string_view. No separate test seems necessary, because comparisons against serialized settings already check the helper's output in full. The rows worth having there are the first key, the last key, and a replacement longer than the default line.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/scratch_folder.h"
@@ -66,18 +68,25 @@
     "libraryThumb = 230\n";
 
 // The default file with the line of one key replaced.
-std::string DefaultFileWith(const std::string& line) {
+std::string DefaultFileWith(std::string_view line) {
     // Cut at the first " = ", so the value may contain another one, as in "authorName = Ana =
     // Bob".
-    std::string key = line.substr(0, line.find(" = "));
-    std::string text = kDefaultFile;
-    // The leading line feed ties the key to the start of a line; the header line gives the first
-    // key one too.
-    size_t start = text.find("\n" + key + " = ");
-    if (start == std::string::npos) return "key not found: " + key;
-    start += 1;
-    text.replace(start, text.find('\n', start) - start, line);
-    return text;
+    const std::string_view key = line.substr(0, line.find(" = "));
+    const std::string_view text = kDefaultFile;
+    // Only views are used until the row is found; the result is then built in one allocation.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view row = text.substr(start, end - start);
+        // The " = " must follow at once, so that a key does not match a longer one.
+        if (row.starts_with(key) && row.substr(key.size()).starts_with(" = ")) {
+            std::string result;
+            result.reserve(text.size() - row.size() + line.size());
+            result.append(text.substr(0, start)).append(line).append(text.substr(end));
+            return result;
+        }
+        start = end + 1;
+    }
+    return "key not found: " + std::string(key);
 }
 
 TEST(SettingsFile, DefaultsWriteEveryKeyInOrderUnderTheHeader) {
